Some servers build Content-Disposition with mail libraries, and we read the names they send badly. A filename= value written wholly as RFC 2047 encoded words comes out as raw encoded text. A name split over numbered parameters (filename*0, filename*1*, as in RFC 2231) is ignored, so the download is named after the URL. Please read both forms when they are in UTF-8 or ISO-8859-1, so that people get the name the server meant. A usable filename*= must still win, and the numbered form should count only when filename= gives no name.

DispositionFileName asks Parameter for exactly two names, "filename*" and "filename". The first is split at its two quotes into charset, language and percent-encoded bytes. The second is returned as it stands when it is valid UTF-8 and goes through Latin1ToUtf8 otherwise. These are the forms HTTP defines, but software that builds the header with a mail library can produce two others, and neither is understood here.

The first form is the encoded word. Take filename="=?UTF-8?B?bmHDr3ZlLnR4dA==?=", which stands for naïve.txt. The value is pure ASCII, so IsValidUtf8 accepts it and DispositionFileName returns the encoded text unchanged. SafeFileName is documented to turn "?" into "_", so the saved file becomes "=_UTF-8_B_bmHDr3ZlLnR4dA==_=". That name says nothing to the user, and it also has no extension left.

The second form is the continuation. Take attachment; filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt. Parameter compares whole parameter names, and "filename*0*" equals neither of the two names it is asked for. Both lookups therefore return an empty string, DispositionFileName returns an empty string, and the caller goes on to the URL. The server did propose a name, and we drop it silently.

Parameter is the wrong shape for continuations, because it scans the header afresh for a single wanted name. Fetching parts 0, 1, 2 and so on would rescan the value once per part, and an absent parameter reads the same as an empty one, so the loop could not tell where the parts end. I turn it into Parameters, which scans once and returns a map from lower-case name to unquoted value. The tokenising itself, with its quotes, backslashes and bare tokens, stays as it is.

The rule that the first parameter of a given name wins has to survive this. emplace on a std::map does not replace an existing key, so a later duplicate is discarded, just as the early return discards it today. ValueOf keeps the other half of the old contract for the two ordinary lookups, because an absent parameter still reads as an empty string. Code that needs to know whether a parameter is present uses find on the map directly.

ContinuedFileName counts up from 0 and stops at the first number that has neither an encoded nor a plain part. A part whose parameter name ends in "*" is percent-decoded, and any other part is appended literally. The key is built with std::to_string, so "filename*01" is not taken for part 1. The order of the parts in the header does not matter, because each one is looked up by number. Parts after a gap are ignored, since there is no sensible way to join them.

The charset stands only in part 0, before two quotes, in the same layout that filename*= uses. I move that splitting into TakeCharset so that both forms share it. If part 0 is marked as encoded but lacks the quotes, ContinuedFileName returns an empty string, and the caller goes on to the URL as it does now.

Conversion has to wait until all the bytes are joined. In the example, part 0 decodes to "na" followed by 0xC3, and part 1 starts with 0xAF. Neither part is valid UTF-8 by itself, but together they give naïve.txt. Checking each part with IsValidUtf8 would reject a perfectly good name. The same holds for encoded words, so EncodedWordsText also collects the bytes of all the words before it converts them.

The charset rules already exist inside DispositionFileName: UTF-8 counts only when the bytes are valid, ISO-8859-1 is converted, and anything else is refused. I move them into ToUtf8, which returns std::optional, so that all three declared forms follow one rule. The optional matters for filename*=UTF-8'' with nothing after the quotes. That value yields an empty name today without consulting filename=, and a present but empty optional keeps that result.

EncodedWordsText accepts a value only when all of it is encoded words in one charset, with optional blanks between them. A value that mixes words with ordinary text, names another charset or has broken base64 gives nothing, and PlainText then treats it exactly as today. Decoding words found in the middle of a value would reach more names, but it would also rewrite text that merely resembles a word. Requiring the whole value keeps the result easy to predict.

For the Q encoding, "_" means a space and "=" introduces two hex digits. The underscores have to be replaced before the escapes are decoded, otherwise an escaped underscore, =5F, would turn into a space as well. The escape loop is the one PercentDecoded already has, with a different marker, so I give that loop a marker argument and keep PercentDecoded as a thin wrapper. UrlFileName can go on calling it unchanged.

The order of the forms needs a decision. The numbered parts could outrank filename=, since they can carry non-ASCII text, but that would change the result for headers that already yield a name, and an incomplete set of parts could displace a complete one. I therefore consult them last, only when filename= is empty or absent. This keeps the documented order of filename*= before filename=. Apart from values made wholly of encoded words, a header that gives a name today keeps giving the same one.

Decoded bytes can contain a slash, a control character or a device name that was not readable in the header. This needs no new handling, because DispositionFileName is documented to return a name that is not yet safe, and DownloadFileName is documented to make its candidates safe. Decoding has to happen before that step, and it does. The callers in the download code go through DownloadFileName and its signature does not change, so nothing there has to be touched.

A table of dispositions, URLs and expected names already tests DownloadFileName, and new rows fit there. They should pin the base64 and Q forms, two words that split one character, and =5F staying an underscore. For continuations they should cover the split example above, parts out of order, a gap, and filename= winning over numbered parts. Rows with an unknown charset and with a word followed by ordinary text should show that those values come out as they do now.

@@ -4,12 +4,16 @@
  * then the last segment of the final URL (UrlFileName). Each candidate goes through SafeFileName,
  * and the first one that is not empty wins; "download" is the last resort. NumberedName and
  * IsWebPageInsteadOf are used beside it, to number a clashing name and to spot HTML sent in place
- * of a file.
+ * of a file. DispositionFileName also reads the forms that mail software gives a name: encoded
+ * words (RFC 2047) and a name split over numbered parameters (RFC 2231).
  */
 #include "host/download/file_naming.h"
 
 #include <array>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "host/io/terminal_text.h"
 #include "host/net/web_url.h"
@@ -28,17 +32,42 @@
   return -1;
 }
 
-// Only a '%' followed by two hex digits is decoded, so "a%20b" gives "a b" while "%G1" stays as it
-// is. The result may be any bytes, including invalid UTF-8.
-std::string PercentDecoded(std::string_view text) {
+// Only a mark followed by two hex digits is decoded, so with '%' "a%20b" gives "a b" while "%G1"
+// stays as it is. The result may be any bytes, including invalid UTF-8.
+std::string HexEscapesDecoded(std::string_view text, char mark) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+    if (text[i] == mark && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
         HexValue(text[i + 2]) >= 0) {
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
       out += text[i];
+    }
+  }
+  return out;
+}
+
+std::string PercentDecoded(std::string_view text) { return HexEscapesDecoded(text, '%'); }
+
+// Nothing when text holds a character outside the alphabet, or when its last group of four has only
+// one. The '=' padding at the end may be missing.
+std::optional<std::string> Base64Decoded(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  unsigned int bits = 0;
+  int count = 0;  // how many low bits of bits are still to be written
+  for (const char c : text) {
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = ((bits << 6) | static_cast<unsigned int>(value)) & 0xFFF;
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
     }
   }
   return out;
@@ -89,6 +118,56 @@
     }
   }
   return true;
+}
+
+// Nothing for a charset other than UTF-8 and ISO-8859-1, or for malformed UTF-8.
+std::optional<std::string> ToUtf8(std::string_view charset, std::string_view bytes) {
+  if (EqualsIgnoringCase(charset, "UTF-8") && IsValidUtf8(bytes)) return std::string(bytes);
+  if (EqualsIgnoringCase(charset, "ISO-8859-1")) return Latin1ToUtf8(bytes);
+  return std::nullopt;
+}
+
+// The text of a value made only of encoded words in one charset, =?charset?B?base64?= or
+// =?charset?Q?a=20b?=, with blanks allowed between them; nothing for any other value.
+std::optional<std::string> EncodedWordsText(std::string_view text) {
+  std::string_view charset;
+  std::string bytes;
+  while (!text.empty()) {
+    if (text.substr(0, 2) != "=?") return std::nullopt;
+    const size_t mark = text.find('?', 2);
+    if (mark == std::string_view::npos || mark + 2 >= text.size() || text[mark + 2] != '?') {
+      return std::nullopt;
+    }
+    const size_t end = text.find("?=", mark + 3);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view own = text.substr(2, mark - 2);
+    if (own.empty() || (!charset.empty() && !EqualsIgnoringCase(own, charset))) return std::nullopt;
+    charset = own;
+    std::string data(text.substr(mark + 3, end - mark - 3));
+    const char encoding = text[mark + 1];
+    if (encoding == 'B' || encoding == 'b') {
+      const std::optional<std::string> decoded = Base64Decoded(data);
+      if (!decoded) return std::nullopt;
+      bytes += *decoded;
+    } else if (encoding == 'Q' || encoding == 'q') {
+      // '_' is a space; it is replaced first, so that an escaped "=5F" stays an underscore.
+      for (char& c : data) c = c == '_' ? ' ' : c;
+      bytes += HexEscapesDecoded(data, '=');
+    } else {
+      return std::nullopt;
+    }
+    text.remove_prefix(end + 2);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  }
+  // Converted only now, since a character may be split between two words.
+  return ToUtf8(charset, bytes);
+}
+
+// The text of a value sent without a charset of its own: encoded words, or else ISO-8859-1 by the
+// rules, UTF-8 in practice.
+std::string PlainText(std::string_view value) {
+  if (const std::optional<std::string> words = EncodedWordsText(value)) return *words;
+  return IsValidUtf8(value) ? std::string(value) : Latin1ToUtf8(value);
 }
 
 // CON, PRN, AUX, NUL, COM0-9, LPT0-9 (also with superscript digits) and the
@@ -117,9 +196,12 @@
   return text.substr(0, end);
 }
 
-// The value of parameter wanted (lower case) in a header value such as
-// attachment; filename="a b.zip", unquoted; empty when it is absent.
-std::string Parameter(std::string_view value, std::string_view wanted) {
+// Unquoted parameter values by parameter name, in lower case.
+using ParameterMap = std::map<std::string, std::string>;
+
+// The parameters of a header value such as attachment; filename="a b.zip".
+ParameterMap Parameters(std::string_view value) {
+  ParameterMap parameters;
   size_t i = 0;
   while (i < value.size()) {
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t' || value[i] == ';')) ++i;
@@ -128,7 +210,7 @@
     std::string name(value.substr(i, end - i));
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A token with no '=' (the "attachment" in the example above) is skipped rather than matched.
+    // A token with no '=' (the "attachment" in the example above) is skipped rather than kept.
     if (end >= value.size() || value[end] == ';') {  // a bare token: the disposition type
       i = end;
       continue;
@@ -149,11 +231,57 @@
       text = std::string(value.substr(at, i == std::string_view::npos ? i : i - at));
       while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     }
-    // The first parameter with that name wins, and an absent one reads the same as an empty one.
-    if (name == wanted) return text;
+    // The first parameter with a given name wins: emplace leaves an existing one alone.
+    parameters.emplace(std::move(name), std::move(text));
     if (i == std::string_view::npos) break;
   }
-  return {};
+  return parameters;
+}
+
+// An absent parameter reads the same as an empty one. The view is into parameters.
+std::string_view ValueOf(const ParameterMap& parameters, const std::string& name) {
+  const auto found = parameters.find(name);
+  if (found == parameters.end()) return {};
+  return found->second;
+}
+
+// Takes the prefix off charset'language'percent-encoded-bytes and returns the charset; the language
+// is ignored. Nothing, with text unchanged, when a quote is missing.
+std::optional<std::string_view> TakeCharset(std::string_view& text) {
+  const size_t quote = text.find('\'');
+  const size_t second = quote == std::string_view::npos ? quote : text.find('\'', quote + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = text.substr(0, quote);
+  text.remove_prefix(second + 1);
+  return charset;
+}
+
+// The name split over filename*0, filename*1, ... up to the first missing number. A '*' after the
+// number marks a percent-encoded part, and part 0 then names the charset for all of them:
+// filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt. Empty when there is no usable name.
+std::string ContinuedFileName(const ParameterMap& parameters) {
+  std::optional<std::string_view> charset;
+  std::string bytes;
+  for (int n = 0;; ++n) {
+    const std::string key = "filename*" + std::to_string(n);
+    const auto encoded = parameters.find(key + "*");
+    const auto plain = parameters.find(key);
+    if (encoded != parameters.end()) {
+      std::string_view text = encoded->second;
+      if (n == 0) {
+        charset = TakeCharset(text);
+        if (!charset) return {};
+      }
+      bytes += PercentDecoded(text);
+    } else if (plain != parameters.end()) {
+      bytes += plain->second;
+    } else {
+      break;
+    }
+  }
+  // Converted only now, since a character may be split between two parts.
+  if (!charset) return PlainText(bytes);
+  return ToUtf8(*charset, bytes).value_or(std::string());
 }
 
 // Only text is lowered, so suffix must be passed in lower case.
@@ -180,23 +308,18 @@
 }
 
 // filename* wins only for a UTF-8 value that decodes to valid UTF-8, or for ISO-8859-1. Any other
-// charset, or a malformed value, falls through to filename=. The language between the quotes is
-// ignored. Example: UTF-8''na%C3%AFve.txt gives "naïve.txt".
+// charset, or a malformed value, falls through to filename=, and when that gives no name, to the
+// numbered parts. Example: UTF-8''na%C3%AFve.txt gives "naïve.txt".
 std::string DispositionFileName(std::string_view value) {
-  // filename*=charset'language'percent-encoded-bytes
-  const std::string extended = Parameter(value, "filename*");
-  const size_t quote = extended.find('\'');
-  const size_t second = quote == std::string::npos ? quote : extended.find('\'', quote + 1);
-  if (second != std::string::npos) {
-    const std::string charset = extended.substr(0, quote);
-    const std::string bytes = PercentDecoded(std::string_view(extended).substr(second + 1));
-    if (EqualsIgnoringCase(charset, "UTF-8") && IsValidUtf8(bytes)) return bytes;
-    if (EqualsIgnoringCase(charset, "ISO-8859-1")) return Latin1ToUtf8(bytes);
-  }
-  // filename= is ISO-8859-1 by the rules, UTF-8 in practice.
-  const std::string plain = Parameter(value, "filename");
-  // An empty or absent filename stays empty, so the caller goes on to the URL.
-  return IsValidUtf8(plain) ? plain : Latin1ToUtf8(plain);
+  const ParameterMap parameters = Parameters(value);
+  std::string_view extended = ValueOf(parameters, "filename*");
+  if (const std::optional<std::string_view> charset = TakeCharset(extended)) {
+    const std::optional<std::string> name = ToUtf8(*charset, PercentDecoded(extended));
+    if (name) return *name;
+  }
+  const std::string plain = PlainText(ValueOf(parameters, "filename"));
+  // When the parts give no name either, the result is empty, so the caller goes on to the URL.
+  return plain.empty() ? ContinuedFileName(parameters) : plain;
 }
 
 std::string UrlFileName(const std::string& url) {
